The NPC tests say that a timed state effect "runs out by itself", yet they check this only at the moment the NPC returns to state 0, when the effect is still alive. An effect that never ended would pass. Please cover how state effects live and end: a timed one lasts its time and then goes, whether the NPC has left the state or is still in it, while the lasting ones stay with the state. Also pin down what state 2 of NPC 3001 brings, and that two NPCs sharing that id do not remove each other's effects.

The state 4 test ends by setting state 0 and checking that the lasting effects are gone while spark is still found. The message on the spark check, "a timed effect runs out by itself", promises more than the check proves. It shows only that the state change does not remove spark. No time passes between that check and the end of the test, so an NPC that started spark without a duration would leave a stray effect in the world and the test would still pass.

To close this gap, effect time has to pass inside the test. SEMgr::update is the call that ages effects, and it advances them by at most 0.1 seconds per call. A single update(2.5f) would therefore count as 0.1 seconds, and spark would wrongly look endless. I want a small fixture helper that repeats update(0.1f) and takes its argument in tenths of a second. An integer count also spares the helper any rounding from seconds to steps.

Take a manager whose last id is 0 before the NPC enters state 4. Glow gets id 1, spark 2 and ring 3. Under the present lines findEffect(2) is non-null after state 0, and the test has nothing more to say about spark. With the new lines, ten steps bring its age to about 1.0 second and findEffect(2) must still be non-null. Fifteen more steps bring it to about 2.5 seconds and findEffect(2) must be null. I stay clear of exactly 2.0 seconds, because twenty additions of 0.1f need not land on the boundary, and a check there would test float rounding instead of the NPC.

Leaving the state is only half of the matter, since a timed effect also has to end while the NPC stays in state 4. That deserves its own test, because the existing one moves to state 0 before any time passes. After 25 steps spark must be gone, both lasting effects must still be found, and getStateEffects must return the same ids as before. This also guards against an NPC that gives its lasting effects a finite duration of a second or two.

The same test can then set state 4 once more. An NPC that is already in state 4 should start nothing, and getLastId is the right witness for this: ids only grow, so an unchanged last id means that no effect was started. Comparing getStateEffects alone would miss a second spark, because timed effects are not kept in that list.

The other risk is ownership. Two NPCs can carry the same database id and read the same table, and both state 4 and state 2 of NPC 3001 contain a ring. If removal worked by effect name or by NPC id, one NPC returning to state 0 would take the other's ring with it. I put one NPC in state 4 and the other in state 2, send the first to state 0 and expect the second's ring to survive until its own NPC leaves state 2. Giving the two NPCs different states keeps their list sizes apart, 2 and 1, so a mix-up of the lists shows as well.

That test relies on state 2 bringing exactly one ring, and the table test currently checks only that the list for state 2 is not null. A list holding the wrong effect, or state 4's effects as well, would pass there. I make it check one entry named "ring" at position 3, so a parsing fault shows up in the table test and not first as a puzzling count in the NPC test.

I leave out a direct change from state 4 to state 2. Nothing in the lines I work on settles what should happen to the first state's lasting effects there, so an expectation would be a guess. I also leave the existing spark check and its message in place, because the effect must still survive the state change itself. The program's code does not change, and every new expectation should hold with it as it stands.

@@ -78,6 +78,12 @@
         EXPECT_TRUE(npc->loadLook(5, true));
         return npc;
     }
+
+    // Lets the running effects age by that many tenths of a second. The manager advances by at most
+    // 0.1 s per call, so one long step would not bring a timed effect to its end.
+    static void ageEffects(int tenths) {
+        for (int i = 0; i < tenths; ++i) SEMgr::getInstance()->update(0.1f);
+    }
 };
 
 TEST_F(NPCTest, ContactRangeIsTheOwnOrElseByNpcType) {
@@ -113,7 +119,11 @@
     // Position 7 identifies the ring of the second element for NPC 3001. Its state is 260 = 256 +
     // 4, so it is appended to the list of state 4 instead of starting or replacing one.
     EXPECT_EQ((*four)[2].position, 7);
-    ASSERT_NE(CClientCharNPC::stateEffectList(3001, 2), nullptr);
+    const std::vector<NPCStateEffect>* two = CClientCharNPC::stateEffectList(3001, 2);
+    ASSERT_NE(two, nullptr);
+    ASSERT_EQ(two->size(), 1u);
+    EXPECT_EQ((*two)[0].name, "ring");
+    EXPECT_EQ((*two)[0].position, 3);
     // State 1 occurs only under the NPC without an id, so it may turn up neither under 3001 nor
     // under id 0.
     EXPECT_EQ(CClientCharNPC::stateEffectList(3001, 1), nullptr);
@@ -153,6 +163,39 @@
     }
 }
 
+TEST_F(NPCTest, ATimedStateEffectEndsDuringTheStateAndTheLastingOnesStay) {
+    auto npc = makeNPC();
+    npc->setNPCState(4);
+    const std::vector<int32_t> lasting = npc->getStateEffects();
+    ASSERT_EQ(lasting.size(), 2u);
+    SEMgr* effects = SEMgr::getInstance();
+    // spark is started between glow and ring, so its id is one below the last.
+    const int32_t last = effects->getLastId();
+    ASSERT_NE(effects->findEffect(last - 1), nullptr);
+    ageEffects(25);
+    EXPECT_EQ(effects->findEffect(last - 1), nullptr) << "spark lasts two seconds";
+    for (int32_t id : lasting) EXPECT_NE(effects->findEffect(id), nullptr);
+    EXPECT_EQ(npc->getStateEffects(), lasting);
+    // The state the NPC is in already does not start the ended spark again.
+    npc->setNPCState(4);
+    EXPECT_EQ(effects->getLastId(), last);
+}
+
+TEST_F(NPCTest, NpcsOfOneIdKeepTheEffectsOfTheirOwnStates) {
+    auto leaving = makeNPC();
+    auto staying = makeNPC();
+    // Both states bring a ring, so a removal by name or by NPC id would take the wrong one too.
+    leaving->setNPCState(4);
+    staying->setNPCState(2);
+    ASSERT_EQ(leaving->getStateEffects().size(), 2u);
+    ASSERT_EQ(staying->getStateEffects().size(), 1u);
+    const int32_t ring = staying->getStateEffects()[0];
+    leaving->setNPCState(0);
+    EXPECT_NE(SEMgr::getInstance()->findEffect(ring), nullptr);
+    staying->setNPCState(0);
+    EXPECT_EQ(SEMgr::getInstance()->findEffect(ring), nullptr);
+}
+
 TEST_F(NPCTest, State4AddsItsEffectsAndHidesAndState0RemovesTheLastingOnes) {
     auto npc = makeNPC();
     EXPECT_TRUE(npc->isShown());
@@ -183,6 +226,11 @@
     EXPECT_TRUE(npc->getStateEffects().empty());
     for (int32_t id : lasting) EXPECT_EQ(effects->findEffect(id), nullptr);
     EXPECT_NE(effects->findEffect(spark), nullptr) << "a timed effect runs out by itself";
+    // One second is half of spark's time; two and a half are safely past its end.
+    ageEffects(10);
+    EXPECT_NE(effects->findEffect(spark), nullptr);
+    ageEffects(15);
+    EXPECT_EQ(effects->findEffect(spark), nullptr);
     EXPECT_FALSE(npc->isShown()) << "no state shows the NPC again";
 }
 
